The main window tests cannot tell display pages apart by caption, because the page they use always answers the same one. They should let pages carry captions of their own and pin down what floating and docking do. That means the caption on the tab or on the page's own window, which page the menu commands reach, and when Print, Copy and Copy All are off. Otherwise a mix-up of pages could go unnoticed.

FakePage notes each command in calls, so a test can see which page a menu command reached. Its PageCaption, however, is a fixed "Page" for every instance. With two such pages in the pager, both tabs read "Page" whichever comes first, so a check on the tab texts cannot reveal a wrong order or a caption taken from the wrong page. That matters most when a page leaves the tabs and comes back, because then its position and its caption both have to follow it.

The display page interface describes PageCaption as the caption of the tab, and of the page's window while it floats. The pager interface says that DockPage puts a floating page back as the last, active page. The main window is meant to enable Print, Copy and Copy All exactly while the active tab holds a display. These three promises meet when a user undocks pages, so I want one test that walks through that sequence and checks them together at the menu.

I give FakePage a constructor argument for the caption, with "Page" as its default. A plain new FakePage then still compiles and answers the same caption as today. A second page class with another fixed text would repeat all the recording methods, and a public member set after construction could be forgotten before AddPage reads the caption. The caption therefore goes in through the constructor and stays private, while calls stays public for the tests to read.

The test adds "First" and "Second" and expects those texts on tabs 0 and 1. It floats second, whose window must then be titled "Second", and triggers Print; only first remains in a tab, so first->calls is {"print"}. Floating first as well leaves no tab, and the three commands must be off although two pages still exist. That is the edge case most worth pinning down, since a rule that counted pages instead of looking at the active tab would get it wrong. Docking second and then first must give the tabs "Second", "First". With the fixed caption the same steps would read "Page", "Page", and the reversed order would prove nothing. Copy then reaches first, so its calls are {"print", "copy"}, while second->calls is still empty.

I read the title through second->window(), so the check holds whether the page itself is the window or sits inside one. The scripted presenter is installed as well, so an unexpected message fails the test instead of blocking it. Both pages are docked when the test ends. The pager owns a page from AddPage on, so the pages should go with the form, and the test deletes nothing itself. The captions contain no ampersand, which keeps the question of accelerators in tab texts out of this test.

@@ -85,15 +85,19 @@
 
 // A display page that writes down each command it receives, in order, so a test can tell which
 // page a menu command reached. It is created without a parent and handed to the pager; closing all
-// pages deletes it.
+// pages deletes it. A test that has to tell tabs or windows apart gives each page its own caption.
 class FakePage : public QWidget, public GB_IDisplayPage {
 public:
+  explicit FakePage(const QString& caption = QStringLiteral("Page")) : caption_(caption) {}
   void Print() override { calls.push_back("print"); }
   void Copy() override { calls.push_back("copy"); }
   void CopyAll() override { calls.push_back("copy all"); }
-  QString PageCaption() const override { return QStringLiteral("Page"); }
+  QString PageCaption() const override { return caption_; }
   void DrawAgain() override { calls.push_back("draw"); }
   std::vector<std::string> calls;
+
+private:
+  QString caption_;
 };
 
 // Gives each test its own folders and puts process-wide state back afterwards: the module
@@ -421,6 +425,41 @@
   for (M id : {M::Print, M::Copy, M::CopyAllEdit}) EXPECT_FALSE(form.MenuAction(id)->isEnabled());
 }
 
+// A floated page takes its caption along to its window and leaves the menu commands to the tabs;
+// docked again it is the last tab and the active one.
+TEST_F(MainWindowTest, AFloatedPageGetsNoCommandsUntilItIsDockedAgain) {
+  QuietStart();
+  TMainForm form;
+  form.show();
+  GB_TScriptedPresenter presenter(Fail);
+  GB_TScopedPresenter scoped(presenter);
+  plat::qt::DisplayPager* pager = form.Pager();
+  auto* first = new FakePage(QStringLiteral("First"));
+  auto* second = new FakePage(QStringLiteral("Second"));
+  pager->AddPage(first);
+  pager->AddPage(second);
+  EXPECT_EQ(pager->tabText(0), "First");
+  EXPECT_EQ(pager->tabText(1), "Second");
+
+  pager->FloatPage(second);
+  EXPECT_EQ(second->window()->windowTitle(), "Second");
+  form.MenuAction(M::Print)->trigger();
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"print"}));
+  // Both pages still exist, but no tab holds one: the commands are off.
+  pager->FloatPage(first);
+  for (M id : {M::Print, M::Copy, M::CopyAllEdit}) EXPECT_FALSE(form.MenuAction(id)->isEnabled());
+
+  // Docked in the opposite order, the tabs have changed places.
+  pager->DockPage(second);
+  pager->DockPage(first);
+  ASSERT_EQ(pager->count(), 2);
+  EXPECT_EQ(pager->tabText(0), "Second");
+  EXPECT_EQ(pager->tabText(1), "First");
+  form.MenuAction(M::Copy)->trigger();
+  EXPECT_EQ(first->calls, (std::vector<std::string>{"print", "copy"}));
+  EXPECT_TRUE(second->calls.empty());
+}
+
 TEST_F(MainWindowTest, ToolsThatAreNotThereYetSayOtherwiseTheyRunAndCloseTheirProjections) {
   const std::string pjn = MakeSavedProjection("Tool");
   TMainForm form;
